The OpenGL render pass test runs one outside round and one cockpit round, but the cockpit round can pass on sky readings left from the outside round. Both rounds also depend on view flags and a depth-test state that the test never sets. Each round should start from the same known state and fail by itself if the sky is not announced exactly once.

`SiehHin` writes to `g_amHimmel` when `DrawSkyBox` is announced, and the loop over `cockpit` never puts the starting values back. These values are chosen as the opposite of what the checks expect, but that protects the first round alone, as the comment above `Zustand` itself admits. After a good outside round the struct already holds the expected answers, so the cockpit round can pass without observing anything.

Suppose `RenderScene` stopped announcing `DrawSkyBox` when `Cockpitsicht` is 1. In the present lines the round with `cockpit` 0 leaves `nebel` false, `tiefe` false and `modus` at `GL_REPLACE`. The round with `cockpit` 1 then compares those same values, and all three sky checks pass. If `g_amHimmel` is set to a fresh `Zustand{}` at the start of the round, `nebel` and `tiefe` are `GL_TRUE` and `modus` is 0, so all three checks fail. I also count the announcements in `rufe`. The count is 0 in this example, so the failure names its cause directly instead of looking like three wrong GL states. It also catches a sky announced twice, where the second reading would otherwise silently replace the first.

The other dependence is on what ran before. The loop sets `Cockpitsicht` and `SichtNormal`, yet the pass also reacts to `KartenModus`, `SichtObjekt` and `ZweitesFenster`, which are globals. Another test in the same process probably leaves some of them set, and then this test would examine the map or the second-window path instead of the plain view. I set all three to 0 in each round. Globals in this program start at zero, so a run of this test alone gets the same flags as before, while a run after other tests now gets them too.

The depth test has a similar gap between the rounds. The outside round ends with `GL_DEPTH_TEST` enabled, as its last check demands, so the cockpit round starts with it on, whereas the outside round starts with whatever the context set-up gives. Enabling it among the leftovers makes the check on `tiefe` meaningful in both rounds: the far pass has to switch it off itself. The closing check keeps its value, because a pass that is seen with depth testing off at the sky must have switched it on again afterwards. `RenderScene` is documented as drawing its far pass without depth test, so this should hold for both views.

I considered resetting only in the fixture's `SetUp`, but that runs once per test and not once per round, so the stale readings would remain. Splitting the loop into two tests would work too, but it would open a second window and repeat the set-up for little gain. The existing checks all stay as they are. What still has to be checked is that the test passes both alone and after the other tests in one process.

@@ -148,9 +148,11 @@
   }
 };
 
-// The starting values are the opposite of what the test expects, so a first round in which the sky
-// is never announced fails.
+// The starting values are the opposite of what the test expects, and every round begins with them
+// again, so a round in which the sky is never announced fails instead of passing on the readings
+// of the round before.
 struct Zustand {
+  int rufe = 0;  // how often the sky was announced; a second call would replace the first reading
   GLboolean nebel = GL_TRUE, tiefe = GL_TRUE;
   GLfloat modus = 0;
 };
@@ -159,6 +161,7 @@
 // depth testing is on again by then.
 bool SiehHin(const char* name) {
   if (std::string(name) == "DrawSkyBox") {
+    ++g_amHimmel.rufe;
     g_amHimmel.nebel = glIsEnabled(GL_FOG);
     g_amHimmel.tiefe = glIsEnabled(GL_DEPTH_TEST);
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &g_amHimmel.modus);
@@ -169,9 +172,17 @@
 TEST_F(RenderPassGL, TheFrameStartsAsHazeAndEachPassSetsItsOwnState) {
   for (Byte cockpit : {0, 1}) {
     SCOPED_TRACE(int(cockpit));
+    g_amHimmel = Zustand{};
+    // All flags that choose the view, since another test in the same process may have left the
+    // map, a watched object or the second window on.
+    KartenModus = 0;
+    SichtObjekt = 0;
+    ZweitesFenster = 0;
     Cockpitsicht = cockpit;
     SichtNormal = 1;
-    // What an earlier drawing may have left.
+    // What an earlier drawing may have left. Depth testing is on in both rounds, so the far pass
+    // has to switch it off itself.
+    glEnable(GL_DEPTH_TEST);
     glClearColor(1, 0, 0, 1);
     // Red is far from the haze colour, so a pass that did not clear the frame would show up in the
     // pixel read below.
@@ -182,6 +193,7 @@
     SetCallObserver(SiehHin);
     RenderScene();
     SetCallObserver(nullptr);
+    EXPECT_EQ(g_amHimmel.rufe, 1) << "the sky is announced once in a frame";
     EXPECT_FALSE(g_amHimmel.nebel);
     EXPECT_FALSE(g_amHimmel.tiefe);
     EXPECT_EQ(g_amHimmel.modus, static_cast<GLfloat>(GL_REPLACE));
